When the line peer's own preparations fail, the serial suite says too little. Failing to read the terminal settings gives no system reason. Failing to create the temporary folder or plain file that stand for names of no port goes unnoticed, so the program under test gets blamed. Report the system's reason in these cases, and end the run if the folder or file cannot be made.

Two places in the peer lose the cause of a failure. In lineSettings(), a failing tcgetattr returns the fixed text "tcgetattr failed" and errno is dropped. In namesOfNoPort(), the result of plain.open() is ignored, and nothing asks whether the QTemporaryDir was created at all. The first gives a poor message. The second is worse, because the suite carries on with names that are not what they claim to be.

Take a machine whose temporary directory is full or not writable. If QTemporaryDir fails, its filePath() returns an empty string, so the plain file has an empty name, plain.open() fails unnoticed, and the lambda returns "". SerialPort has the kind NoPortSelected for an empty name, so a check that expects NotSerialPort probably fails and points at the program. If only the file cannot be made, the name is a path to nothing, and the program would probably answer Missing. With the new lines, the folder is checked first and then the file, and whichever fails ends the run through qFatal with Qt's errorString(). For the file, the message also holds its path.

I choose qFatal because the function returns a plain vector with no room for an error. Leaving out the affected names would quietly test less, and a warning would still let the misleading failure follow. Ending the run is harsh, but the two names are static and made once, so a later call could not repair them anyway. The folder check sits at the start of the lambda, since the static folder is initialised before the static file and the file depends on it. One cost is that an abort skips the destructor of folder, so an empty temporary folder can remain if only the file fails.

In lineSettings() the result is a QByteArray that reads like "9600 8 N 1", so a failure can stay in that channel: a comparison in a test then shows the reason as the actual value. After hangUp(), PtyPair holds -1 as its slave descriptor, so tcgetattr fails with EBADF. Today that gives "tcgetattr failed"; with the new lines it gives "tcgetattr failed: Bad file descriptor" in an English locale. I copy errno into a local before building the QByteArray, because the allocation could in principle change it. The old text stays as the beginning of the new one, but a caller that compares the whole text would notice the difference, which still has to be checked in the suite. std::strerror needs the cstring header; errno already comes in through testsupport.h.

When everything works, nothing differs: the same file named "modem" is made in the same folder, and its name is returned as before. A test of the settings message should call lineSettings() after hangUp() and pin the "tcgetattr failed: " prefix followed by some reason, not the exact words, since strerror follows the locale. The fatal paths end the process, so they are better tried by hand, with TMPDIR pointing at a folder that does not exist.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -83,8 +84,11 @@
 QByteArray LinePeer::lineSettings() const
 {
     termios tio{};
-    if (::tcgetattr(m_line->pty->slave(), &tio) != 0)
-        return "tcgetattr failed";
+    if (::tcgetattr(m_line->pty->slave(), &tio) != 0) {
+        // Kept at once, since building the text may itself change errno.
+        const int error = errno;
+        return QByteArray("tcgetattr failed: ") + std::strerror(error);
+    }
     static constexpr std::pair<speed_t, int> kRates[] = {
         {B110, 110},       {B300, 300},       {B600, 600},       {B1200, 1200},     {B2400, 2400},
         {B4800, 4800},     {B9600, 9600},     {B19200, 19200},   {B38400, 38400},   {B57600, 57600},
@@ -130,11 +134,20 @@
 
 std::vector<LinePeer::NoPort> LinePeer::namesOfNoPort()
 {
-    // A folder and a plain file, made once for the suite's run.
+    // A folder and a plain file, made once for the suite's run. If either cannot be made, its name
+    // stands for something else, and a check would blame the program for the wrong problem; so the
+    // run ends here, with the system's reason.
     static const QTemporaryDir folder;
     static const std::string file = [] {
+        if (!folder.isValid()) {
+            qFatal("LinePeer: cannot make a temporary folder for the names of no port: %s",
+                   qPrintable(folder.errorString()));
+        }
         QFile plain(folder.filePath(QStringLiteral("modem")));
-        plain.open(QIODevice::WriteOnly);
+        if (!plain.open(QIODevice::WriteOnly)) {
+            qFatal("LinePeer: cannot make the plain file %s: %s", qPrintable(plain.fileName()),
+                   qPrintable(plain.errorString()));
+        }
         return plain.fileName().toStdString();
     }();
     using Problem = SerialPort::PortProblem::Kind;
